The asynchronous, address mapping and memory allocation operations, and viGpibCommand, always fail here, yet they leave the caller's output variable as it was. A program that looks at the output before the status, or keeps both for later, can take an old value for a real job id, address or byte count. After such a failure the job id, the mapped address, the bus address and the count should be zero or null, for a live handle and for an invalid one. The statuses must stay as they are, and callers that pass a null output pointer must still be served.

The operations concerned do one thing today: they pass the handle to unsupported, which calls findObject and answers VI_ERROR_NSUP_OPER for a live handle and VI_ERROR_INV_OBJECT otherwise. Their other parameters are unnamed, so the output pointer can't be used at all. The comment above viReadAsync says so openly: the job id keeps whatever the caller had in it, and the caller must not take it as a job. That is accurate, but it puts the whole burden on the caller.

The burden matters because these outputs are things a program acts on later. A job id is handed on to viTerminate or compared with the job of an event, a mapped address is dereferenced or passed to a peek, a bus address is given to a device, and a count says how far a transfer got. If the variable was never initialised, or still holds the result of an earlier call, nothing in the value itself shows that it is stale.

The rest of the library already treats such outputs differently. viOpen is documented to deliver VI_NULL on failure, and viWrite reports its count after an error too. The onTransfer template starts its count at 0 and stores it even if the handle is invalid. A program written against those operations can reasonably expect viGpibCommand to report 0 bytes when it sends none, so clearing these outputs follows a convention that exists rather than inventing one.

Take a caller with an open session and a ViJobId variable that holds 7. Today viReadAsync returns VI_ERROR_NSUP_OPER and the variable still holds 7. With the new behaviour the status is the same and the variable holds 0. Likewise, take a count variable that holds 12 and a session handle that has been closed. viGpibCommand returns VI_ERROR_INV_OBJECT both before and after, but the count is 12 today and becomes 0.

I put the clearing into one place, an overload of unsupported that takes the output pointer as a second argument. It stores a value-initialised T through the pointer and then delegates to the existing one-argument function. That way the choice between the two statuses stays in a single expression, and each operation remains a one-line body. Writing an assignment into each of the nine functions would work as well, but it would repeat the same null check nine times.

The overload is a template because the outputs differ in type. ViJobId is 32 bits wide, ViAddr is a pointer, ViBusAddress has the width of an address on the platform, and ViBusAddress64 is always 64 bits. Deducing T from the pointer means that exactly the caller's variable is written, with no cast and no separate function per width. For ViPAddr the deduced type is void*, so the value-initialised result is a null pointer.

The null check is necessary for compatibility. Since the pointers are never dereferenced today, a call such as viWriteAsync with a null job id pointer returns its status without harm, and it has to go on doing so. The check is the only condition in the overload. A pointer that is neither null nor valid is a different matter: it goes unnoticed today and would be written through from now on, but such a call breaks the contract of an output parameter anyway.

The output is cleared whatever the handle turns out to be. I considered clearing only when the object is found, but an invalid handle is exactly the case where a program is already confused, and a stale value would be least welcome there. It also matches onTransfer, which stores its count on VI_ERROR_INV_OBJECT too. The store comes before the lookup, and since the status depends on the handle alone, the order makes no difference to what is returned.

I deliberately don't extend this to outputs that carry data. The register reads and the response of viVxiCommandQuery keep the caller's value, because a zero there would look like a plausible reading instead of an absence. For a job id, a mapped address or a byte count, zero reads naturally as none. A bus address is the weakest case, because 0 could be an offset on some bus, so the status remains the authority there; even so, 0 is better than a leftover address from an earlier allocation.

Several comments become false with the change and have to be corrected along with the code. These are the one above viReadAsync, the one saying that block moves write no job id, and those saying that the mapped address and the bus address are not written. The remark at viVxiCommandQuery claims that its whole group leaves outputs unwritten, which no longer holds once viGpibCommand reports a count. The register comment stays true, but it should give the reason why values are treated differently.

Freeing and unmapping need no change. viMemFree takes its bus address by value and ignores it, so passing the cleared 0 gives the status that the handle determines, just as any other address does. viUnmapAddress doesn't take an address at all. The plain viMove has no output either, so it keeps the one-argument call, while viMoveAsync and viMoveAsyncEx use the new overload for their job id.

A test should set each of these outputs to a nonzero value, call the operation with an open session, and expect VI_ERROR_NSUP_OPER together with zero or null. The same calls with VI_NULL as the session should give VI_ERROR_INV_OBJECT and the same cleared outputs. One more round with null output pointers should return the same statuses. It is also worth pinning down that viVxiCommandQuery leaves its response alone, so that the distinction between data and the other outputs isn't lost by accident.

@@ -16,16 +16,26 @@
   return findObject(vi) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
 }
 
+// The same for an operation that would deliver a job id, an address or a count. The output becomes
+// zero or null whichever status follows, so that a value left from an earlier call can't pass for a
+// result of this one. For example, a job id that held 7 is 0 after viReadAsync, on an open session
+// and on a closed one. The caller may pass a null pointer if it doesn't want the output.
+template <typename T>
+ViStatus unsupported(ViObject vi, T* output) {
+  if (output) *output = T{};
+  return unsupported(vi);
+}
+
 }  // namespace
 
-// The other parameters are unnamed and never read or written. The job id output keeps whatever the
-// caller had in it, so a caller must not take it as a job after this status.
-ViStatus _VI_FUNC viReadAsync(ViSession vi, ViPBuf, ViUInt32, ViPJobId) {
-  return unsupported(vi);
-}
-
-ViStatus _VI_FUNC viWriteAsync(ViSession vi, ViConstBuf, ViUInt32, ViPJobId) {
-  return unsupported(vi);
+// No job is started, so the job id output becomes VI_NULL. The unnamed parameters are never read or
+// written; the buffer of viReadAsync keeps what the caller had in it.
+ViStatus _VI_FUNC viReadAsync(ViSession vi, ViPBuf, ViUInt32, ViPJobId jobId) {
+  return unsupported(vi, jobId);
+}
+
+ViStatus _VI_FUNC viWriteAsync(ViSession vi, ViConstBuf, ViUInt32, ViPJobId jobId) {
+  return unsupported(vi, jobId);
 }
 
 // Takes a ViObject rather than a session, but the lookup is the same, so any live object gets
@@ -36,7 +46,7 @@
 
 // Register access follows: In, Out, MoveIn and MoveOut at 8, 16, 32 and 64 bits, each with an Ex
 // form taking a 64-bit address. Every one only checks the handle and leaves its value or buffer
-// pointer untouched.
+// pointer untouched: a zero stored by a read would pass for the content of a register.
 ViStatus _VI_FUNC viIn8(ViSession vi, ViUInt16, ViBusAddress, ViPUInt8) {
   return unsupported(vi);
 }
@@ -166,26 +176,26 @@
 }
 
 // Block moves between two address spaces, plain and asynchronous, in 32-bit and 64-bit address
-// forms. They answer by the same handle rule and write no job id.
+// forms. They answer by the same handle rule, and the asynchronous ones set the job id to VI_NULL.
 ViStatus _VI_FUNC viMove(ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16, ViBusSize) {
   return unsupported(vi);
 }
 
 ViStatus _VI_FUNC viMoveAsync(ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress, ViUInt16,
-                              ViBusSize, ViPJobId) {
-  return unsupported(vi);
-}
-
-// No mapping is made, so the output address keeps the caller's value. viUnmapAddress below answers
-// the same way, whether or not a map call came first.
-ViStatus _VI_FUNC viMapAddress(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViBoolean, ViAddr, ViPAddr) {
-  return unsupported(vi);
-}
-
-// No memory is reserved and the output bus address is not written, so a later viMemFree on it gets
-// the same status as any other call here.
-ViStatus _VI_FUNC viMemAlloc(ViSession vi, ViBusSize, ViPBusAddress) {
-  return unsupported(vi);
+                              ViBusSize, ViPJobId jobId) {
+  return unsupported(vi, jobId);
+}
+
+// No mapping is made, so the output address becomes null. viUnmapAddress below answers by the same
+// handle rule, whether or not a map call came first.
+ViStatus _VI_FUNC viMapAddress(ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViBoolean, ViAddr, ViPAddr mapped) {
+  return unsupported(vi, mapped);
+}
+
+// No memory is reserved, so the output bus address becomes 0. A later viMemFree on it gets the same
+// status as any other call here.
+ViStatus _VI_FUNC viMemAlloc(ViSession vi, ViBusSize, ViPBusAddress offset) {
+  return unsupported(vi, offset);
 }
 
 ViStatus _VI_FUNC viMemFree(ViSession vi, ViBusAddress) {
@@ -198,16 +208,16 @@
 }
 
 ViStatus _VI_FUNC viMoveAsyncEx(ViSession vi, ViUInt16, ViBusAddress64, ViUInt16, ViUInt16, ViBusAddress64, ViUInt16,
-                                ViBusSize, ViPJobId) {
-  return unsupported(vi);
-}
-
-ViStatus _VI_FUNC viMapAddressEx(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViBoolean, ViAddr, ViPAddr) {
-  return unsupported(vi);
-}
-
-ViStatus _VI_FUNC viMemAllocEx(ViSession vi, ViBusSize, ViPBusAddress64) {
-  return unsupported(vi);
+                                ViBusSize, ViPJobId jobId) {
+  return unsupported(vi, jobId);
+}
+
+ViStatus _VI_FUNC viMapAddressEx(ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, ViBoolean, ViAddr, ViPAddr mapped) {
+  return unsupported(vi, mapped);
+}
+
+ViStatus _VI_FUNC viMemAllocEx(ViSession vi, ViBusSize, ViPBusAddress64 offset) {
+  return unsupported(vi, offset);
 }
 
 ViStatus _VI_FUNC viMemFreeEx(ViSession vi, ViBusAddress64) {
@@ -245,15 +255,18 @@
   return unsupported(vi);
 }
 
-ViStatus _VI_FUNC viGpibCommand(ViSession vi, ViConstBuf, ViUInt32, ViPUInt32) {
-  return unsupported(vi);
+// No command byte is sent, so the count becomes 0. As with viWrite, the caller gets it after an
+// error too.
+ViStatus _VI_FUNC viGpibCommand(ViSession vi, ViConstBuf, ViUInt32, ViPUInt32 retCnt) {
+  return unsupported(vi, retCnt);
 }
 
 ViStatus _VI_FUNC viGpibPassControl(ViSession vi, ViUInt16, ViUInt16) {
   return unsupported(vi);
 }
 
-// The response output is left unwritten, like every output in this group.
+// The response output is left unwritten, unlike the count of viGpibCommand: a zero would pass for a
+// response of the device.
 ViStatus _VI_FUNC viVxiCommandQuery(ViSession vi, ViUInt16, ViUInt32, ViPUInt32) {
   return unsupported(vi);
 }
